The discount code of a sale repeats itself. Reading a discount card builds the same result twice, once per database. Emptying the card number and holder is written out in several places, the choice between repricing the lines and just recording the percent is made three times in slightly different forms, and rounding a line's sum is paired by hand with a zero discount sum. A rule changed in one copy can easily be missed in another, and then prices or card data disagree. State these rules once, and keep results, stored values and messages as they are today.

The discount rules of a sale are short, but several of them are written out more than once. I want each of these rules in one place, without changing what a sale stores or what a caller gets back. The class header stays as it is, so whatever I introduce has to live in this source file's anonymous namespace and work through the public interface of SaleRecord.

The largest repetition is in readDiscountCard(). When gShareDK is set and discountConnection() gives a connection, it runs one query, checks the row, fills number, percent and holder, and returns. Otherwise it runs a second query against main, checks the row again and fills the same three fields plus kontra. The two halves differ only in the SQL text, the connection and the counterparty ID. The row check and the field assignments are plain copies.

I decide once whether the shared database is in use, pick the statement and the connection by that flag, and read the row in one place. For the assignments to be common, the holder must be in the same column in both results. The shared query already has KontraName at index 2, while the main query has tKontra.ID there and tKontra.name at index 3. I swap those two in the main query, so index 2 is the holder in both and index 3 is the counterparty ID of the main one.

Take a main-database card with number 77, percent 10 and an owner whose ID is 12. Today value(2) gives 12 for kontra and value(3) gives the owner's name for holder. Afterwards value(2) gives the name and value(3) gives 12, so the DiscountCard holds the same data. A card whose owner is gone still comes back through the left join, with an empty holder and kontra 0, and its percent still counts.

The shared query has no fourth column, so kontra is read only when the flag is false. I could add a constant 0 to the shared SELECT and drop that condition. I prefer the condition, because it leaves the shared statement's text alone and says in code what the comment above the function says: on that path kontra stays 0. A missing shared card still returns nullopt without asking main, since exactly one query runs.

The second repetition is the pair of assignments that empties kCard and kHolder. It stands in newDefaults(), at the end of ReCalcSkidka() for percent 0, and in dropCard(). A small clearCard() covers all three. It deliberately does not touch the percent, because ReCalcSkidka() has just set it from its own argument, and newDefaults() sets it on its own line.

The third repetition is the decision of what to do with a percent. Both applyCard() overloads and dropCard() ask whether the sale has lines and whether the percent differs from the current one. They then either call ReCalcSkidka() or only store kPercent. The overload that takes an ID compares with 0, the one that takes a DiscountCard compares with card.percent, and dropCard() compares with 0 but in the opposite order and with an early return. All three are the same rule with a different target percent, so applyPercent() takes that target as its argument.

applyPercent() must not clear the card itself, tempting as that is for percent 0. When the ID finds no card, applyCard() first records the number it was given. If the sale has no lines, or its percent is already 0, only kPercent is written and that number stays on the sale. If discounted lines are repriced, ReCalcSkidka(0) empties the number. Clearing inside applyPercent() would lose the number in the first case, so that step stays with the callers that want it.

In dropCard() the early return disappears. Suppose the sale has lines, percent 10 and card number 77. Today ReCalcSkidka(0) runs, empties both card fields and the function returns. With the new lines applyPercent() makes the same call, and clearCard() then stores empty strings over fields that are already empty. DocumentRecord::setValue() marks the document changed only for a different value, so the second clearing has no effect. If the percent is 0 and the lines hold typed prices, neither version calls ReCalcSkidka(). Both store 0.0 and empty the card fields, so the typed prices survive.

The helper compares the percent before it asks for lineCount(). The overload for a read card asks for the line count first today. Both tests have to hold, so the outcome does not depend on their order. Comparing first merely avoids the count, which is probably a database read, when the percent is unchanged. A 5 % card replaced by another 5 % card therefore still prices nothing and just records number, holder and percent.

The fourth repetition is in replaceGoods() and appendProduct(). Each calls roundSum() on its values and then appends sum_skd with 0.0. I turn roundSum() into undiscounted(), which takes the values, rounds summa to four places, appends the zero and returns them. A computed sum of 4.99167 is still written as 4.9917, and sum_skd still comes last. In replaceGoods() the values are still computed before the transaction is opened. Code that writes a zero sum_skd without rounding should not be switched to this helper, because rounding could alter the sum it stores.

I considered private member functions instead, but they would need declarations in the header for what is purely internal wording. Free functions are enough, because setValue(), discountPercent(), lineCount() and ReCalcSkidka() are all public. I also considered having dropCard() always call ReCalcSkidka(0), which would be shorter still. It would overwrite hand-typed prices on a sale without a discount, so the condition has to stay.

Callers need no adjustment. The till takes a card off with dropCard() and applies one it has looked up itself by passing a DiscountCard, and both signatures and their return values stay. The refusal for a missing price type still comes before any of the changed statements in the overload for a read card. The comment on dropCard() describes two branches with separate clearing, so I reword it to state the effect on the lines.

The existing sale and till tests already exercise applying a card, repricing and dropping a card, and they should pass unchanged. Worth pinning down besides them are a main-database card with an owner, where holder and kontra must not be swapped, and a shared card, where kontra must be 0. A third useful case is an unknown card ID on a sale without lines, which must keep the number it was given. A fourth is dropCard() on an undiscounted sale with a typed price, which must leave that price alone.

@@ -48,13 +48,32 @@
         .toString();
 }
 
-// A sum computed for a new line or other goods is kept to four places.
-void roundSum(db::ColumnValues& v) {
-    // Rounds in place and leaves the other columns alone: 0.333 units at 14.99 give 4.99167, kept
-    // as 4.9917.
+// The computed values of a line as they are written before any discount: the sum kept to four
+// places and a discount sum of 0.
+db::ColumnValues undiscounted(db::ColumnValues v) {
+    // Of the computed columns only the sum is rounded: 0.333 units at 14.99 give 4.99167, kept as
+    // 4.9917.
     for (auto& [column, value] : v)
         if (column == QLatin1String("summa"))
             value = roundTo(value.toDouble(), 4);
+    v.emplace_back(QStringLiteral("sum_skd"), 0.0);
+    return v;
+}
+
+// Empties the card's number and holder; the percent is the caller's concern.
+void clearCard(SaleRecord& sale) {
+    sale.setValue(kCard, QString());
+    sale.setValue(kHolder, QString());
+}
+
+// Makes `percent` the sale's. Lines are priced again only when the percent differs from the one
+// they carry; otherwise, and in a sale without lines, it is just recorded. The card fields are left
+// to the caller, though ReCalcSkidka(0) empties them.
+void applyPercent(SaleRecord& sale, double percent) {
+    if (percent != sale.discountPercent() && sale.lineCount() > 0)
+        sale.ReCalcSkidka(percent);
+    else
+        sale.setValue(kPercent, percent);
 }
 
 } // namespace
@@ -64,31 +83,23 @@
 std::optional<DiscountCard> readDiscountCard(int id, db::Connection& main) {
     if (id <= 0)
         return std::nullopt;
+    const bool shared = gShareDK && discountConnection();
+    // Both statements give number, percent and holder in this order. In the main database a card
+    // nobody owns any more is still a card: its percent counts.
+    const QString sql =
+        shared ? QStringLiteral("SELECT NumCard, Procent, KontraName FROM tDiskont WHERE ID=%1")
+               : QStringLiteral("SELECT tDiskont.NumCard, tDiskont.Procent, tKontra.name, tKontra.ID FROM tDiskont "
+                                "LEFT JOIN tKontra ON tDiskont.idKA=tKontra.ID WHERE tDiskont.ID=%1");
+    const auto row = db::firstRow(sql.arg(id), {}, shared ? *discountConnection() : main);
+    if (!row)
+        return std::nullopt;
     DiscountCard card;
     card.ID = id;
-    if (gShareDK && discountConnection()) {
-        const auto row =
-            db::firstRow(QStringLiteral("SELECT NumCard, Procent, KontraName FROM tDiskont WHERE ID=%1").arg(id), {},
-                         *discountConnection());
-        if (!row)
-            return std::nullopt;
-        card.number = row->value(0).toString();
-        card.percent = row->value(1).toDouble();
-        card.holder = row->value(2).toString();
-        return card;
-    }
-    // A card nobody owns any more is still a card: its percent counts.
-    const auto row = db::firstRow(QStringLiteral("SELECT tDiskont.NumCard, tDiskont.Procent, tKontra.ID, tKontra.name "
-                                                 "FROM tDiskont LEFT JOIN tKontra ON tDiskont.idKA=tKontra.ID WHERE "
-                                                 "tDiskont.ID=%1")
-                                      .arg(id),
-                                  {}, main);
-    if (!row)
-        return std::nullopt;
     card.number = row->value(0).toString();
     card.percent = row->value(1).toDouble();
-    card.kontra = row->value(2).toInt();
-    card.holder = row->value(3).toString();
+    card.holder = row->value(2).toString();
+    if (!shared)
+        card.kontra = row->value(3).toInt();
     return card;
 }
 
@@ -108,8 +119,7 @@
 void SaleRecord::newDefaults() {
     setValue(kPercent, 0.0);
     setValue(QStringLiteral("SummSk"), 0.0);
-    setValue(kCard, QString());
-    setValue(kHolder, QString());
+    clearCard(*this);
     setValue(kBaseId, 0);
     setValue(kBaseKind, 0);
     setValue(QStringLiteral("OsnovREAL"), kDefaultBasis);
@@ -232,10 +242,8 @@
     }
     tr.commit();
     setValue(kPercent, percent);
-    if (percent == 0) {
-        setValue(kCard, QString());
-        setValue(kHolder, QString());
-    }
+    if (percent == 0)
+        clearCard(*this);
     markChanged();
 }
 
@@ -248,10 +256,7 @@
     if (card)
         return applyCard(*card);
     setValue(kCard, number);
-    if (lineCount() > 0 && discountPercent() != 0)
-        ReCalcSkidka(0);
-    else
-        setValue(kPercent, 0.0);
+    applyPercent(*this, 0);
     markChanged();
     return {};
 }
@@ -267,25 +272,16 @@
         setRef(QStringLiteral("id_kontra"), card.kontra, card.holder);
     // A sale without lines records the card with its percent: the lines
     // added later are discounted by it.
-    if (lineCount() > 0 && card.percent != discountPercent())
-        ReCalcSkidka(card.percent);
-    else
-        setValue(kPercent, card.percent);
+    applyPercent(*this, card.percent);
     markChanged();
     return {};
 }
 
-// With discounted lines ReCalcSkidka(0) restores the list prices and clears the card fields as
-// well. Otherwise the fields are cleared directly and the lines are not touched, so prices typed
-// by hand survive.
+// Discounted lines go back to their list prices. Without a discount the lines are not touched, so
+// prices typed by hand survive.
 void SaleRecord::dropCard() {
-    if (discountPercent() != 0 && lineCount() > 0) {
-        ReCalcSkidka(0);
-        return;
-    }
-    setValue(kPercent, 0.0);
-    setValue(kCard, QString());
-    setValue(kHolder, QString());
+    applyPercent(*this, 0);
+    clearCard(*this);
 }
 
 // With no discount this does nothing, so a price typed by hand stays. With one, the recalculation
@@ -342,9 +338,7 @@
     // A produced item is what its order line made: it has no other goods.
     if (!old || old->value(QStringLiteral("vid_tov")).toInt() == 1)
         return {};
-    db::ColumnValues v = pricedReplacement(*this, *old, goods);
-    roundSum(v);
-    v.emplace_back(QStringLiteral("sum_skd"), 0.0);
+    const db::ColumnValues v = undiscounted(pricedReplacement(*this, *old, goods));
     db::Transaction tr(connection());
     updateLine(key, v);
     afterLineChange();
@@ -359,10 +353,7 @@
 // Goes through the virtual productLine(), so a subclass prices its own produced items here. It
 // neither checks the item nor touches the discount; addProduct() does both around this call.
 int SaleRecord::appendProduct(int orderLine, double kolvo) {
-    db::ColumnValues v = productLine(orderLine, kolvo);
-    roundSum(v);
-    v.emplace_back(QStringLiteral("sum_skd"), 0.0);
-    return addLine(v);
+    return addLine(undiscounted(productLine(orderLine, kolvo)));
 }
 
 QString SaleRecord::addProduct(int orderLine, double kolvo) {
